The reference benchmarks do not deal properly with a reference that fails. If the photo cannot be written for ImageMagick, the run can crash or convert gets a cut-off picture. A convert that ran and failed is reported as one that did not run. The zlib references keep looping after a failure, and the inflating one accepts a stream that comes out shorter than the picture needs. Each of these cases should be reported as an error for that benchmark, with the actual reason and without a figure, because our own numbers are judged against these.

The benchmarks here exist for comparison: our reduction against ImageMagick's, our drawing and encoding against zlib's. A reference figure is only useful if the reference really did the whole job. When I read the code with that in mind, several failures either end the process, go unnoticed or are reported under the wrong reason.

The worst case is `Photo2048File`. It passes the result of `std::fopen` straight to `std::fprintf`, `std::fwrite` and `std::fclose` without looking at it. If the temporary directory is not writable, `file` is null and the behaviour is undefined, in practice most likely a crash that takes every remaining benchmark with it. A missing temporary directory is no better: the overload of `temp_directory_path` used here throws, and none of the lines around it catch that.

A full disk is quieter. `std::fwrite` then returns fewer bytes than asked, or the loss only shows when `std::fclose` flushes the buffer, and both results are ignored. The function still returns the path, and convert is pointed at a truncated PPM. Depending on how convert treats that, the benchmark either times the wrong picture or stops with a message that blames convert.

That message is the next problem. Both ImageMagick benchmarks treat any non-zero value from `std::system` as "ImageMagick's convert did not run". This is right when the shell cannot find the command, but wrong when convert started, read the file and gave up. Standard error goes to `/dev/null`, so the text in the report is the only clue, and it sends the reader off to check an installation that may be perfectly fine.

On the zlib side, `Uncompress` calls `SkipWithError` but has no `break`. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit the loop after that call, so the remaining iterations go on allocating and inflating for nothing. The level 9 benchmark has the same omission, and it also goes on to set its "stream bytes" counter from the failed call.

`Uncompress` also never looks at `outSize` after the call. zlib's `uncompress` returns `Z_OK` when the stream ends properly before the buffer is full, and a smaller `outSize` is the only sign of it. Take a buffer of 67108864 bytes, which is 4096 × 4096 pixels of 4 bytes, and a stream that inflates to 33554432 bytes. Under the present lines this passes as a success, and the benchmark claims 4096 × 4096 items per iteration for half the work. With the new check it stops with "the stream inflates to 33554432 bytes, not the 67108864 expected".

For the file, I split the writing out into `WritePhotoFile`, which returns whether every part succeeded: the open, the header, each row and the close. The close has to be evaluated even when a row has failed, so that the handle is not leaked, which is why `std::fclose(file) == 0` stands on the left of the `&&`. A partly written file is removed, because a cut-off picture in the temporary directory is of no use to anyone.

`Photo2048File` keeps its signature and returns an empty string when there is no usable file. It takes the `std::error_code` overload of `temp_directory_path`, so a missing directory ends in the same result. I considered throwing instead, but an exception that leaves a benchmark function would end the whole run, which is exactly what I want to avoid. Because the string is a function-local static, a failed write is not tried again, and both ImageMagick benchmarks give the same reason.

The two ImageMagick benchmarks contain the same loop and would now need the same file check and the same status decoding, so I give them one shared function, `RunConvert`, which takes the options that differ. The command strings come out character for character as they are today, including the single space before `null:` in the read-only case. That matters because the read-only figure is meant to be subtracted from the other one, so both must start convert in the same way.

`ConvertFailure` turns the status into a reason. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, so those two keep the present wording. Any other exit code is named: if convert exits with 1, `std::system` returns a non-zero status that today reads as "did not run", and will read as "ImageMagick's convert failed with exit status 1". A return of -1 and death by a signal get their own texts. This needs `<sys/wait.h>`, which is acceptable because the command already relies on a POSIX shell and `/dev/null`.

For zlib's codes I want to use `ZLibErrorText` from our own `base/ZLib.h`, which puts negative return codes into words. There is one trap. For `uncompress`, `Z_BUF_ERROR` means that the output buffer is too small, whereas our wording for that code probably describes input that ends early, as it would for our own inflating. So `UncompressFailure` handles that code itself and says that the stream inflates to more than the expected size. `compress2` writes into a buffer of `compressBound` bytes, so a buffer error should not come up there, and the shared text is enough.

The exact size check must not reject the streams that are measured today. The format 5 caller asks for 4096 × 4096 × 4 bytes, the full size of its pixels. The format 3 caller computes the colour table plus the padded index rows from the tag's own fields, and the encoder probably writes exactly that; this is worth confirming with one run. If the two ever disagree, the comparison is off and an error is the right outcome.

The timed work stays practically the same. On success the checks cost a few comparisons and an empty `std::string` per iteration, next to inflating tens of megabytes or starting a process. I leave the output vector of `Uncompress` inside the loop, since moving it would shift the figures for a reason unrelated to failures. In the level 9 benchmark the counter moves behind the loop, with `size` declared before it, so it holds the size from the last call and is no longer written on every iteration.

There is no unit test around a benchmark binary, so the cases to check are runs by hand. With `TMPDIR` naming a directory that does not exist, both ImageMagick benchmarks should report that the photo could not be written and the others should still give figures. With no convert on the path they should say that it did not run. With a stand-in convert that exits with 3, the report should name exit status 3. In an ordinary run the same benchmarks should appear under the same names, each with a figure.

@@ -1,7 +1,8 @@
 // Colour reduction, drawing (formats 3 and 5) and re-encoding of lossless
 // bitmap tags, with the references they are judged against: ImageMagick
 // reducing the same picture, and zlib alone inflating or deflating the same
-// stream.
+// stream. A reference that cannot do its whole work is reported as an error
+// that says why, and gives no figure.
 #include "base/ZLib.h"
 #include "movie/PictureBodies.h"
 #include "movie/PictureReplacement.h"
@@ -12,12 +13,14 @@
 #include "pictures/ColorQuantizer.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +30,34 @@
   return photo;
 }
 
-// The photo as a PPM file for ImageMagick, written once per process.
+// Writes the photo as a binary PPM file. Returns whether all of it was
+// written; a file written in part is removed.
+bool WritePhotoFile(const TBitmap& photo, const std::string& name)
+{
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", photo.Width(), photo.Height()) > 0;
+  for (int y = 0; written && y < photo.Height(); ++y)
+    written = std::fwrite(photo.ScanLine(y), 1, photo.RowBytes(), file) == photo.RowBytes();
+  // Closing writes what is still buffered, so it can fail too.
+  written = std::fclose(file) == 0 && written;
+  if (!written)
+    std::remove(name.c_str());
+  return written;
+}
+
+// The photo as a PPM file for ImageMagick, written once per process; empty
+// when it could not be written.
 const std::string& Photo2048File()
 {
   static const std::string path = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "quorvin-bench-photo.ppm").string();
-    const TBitmap& photo = Photo2048();
-    FILE* file = std::fopen(name.c_str(), "wb");
-    std::fprintf(file, "P6\n%d %d\n255\n", photo.Width(), photo.Height());
-    for (int y = 0; y < photo.Height(); ++y)
-      std::fwrite(photo.ScanLine(y), 1, photo.RowBytes(), file);
-    std::fclose(file);
-    return name;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+      return std::string();
+    const std::string name = (directory / "quorvin-bench-photo.ppm").string();
+    return WritePhotoFile(Photo2048(), name) ? name : std::string();
   }();
   return path;
 }
@@ -99,29 +118,54 @@
   state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
+// What went wrong with a convert command for which std::system returned
+// this status; empty when nothing did.
+std::string ConvertFailure(int status)
+{
+  if (status == 0)
+    return {};
+  if (status == -1)
+    return "no process could be started for ImageMagick's convert";
+  if (WIFSIGNALED(status))
+    return "ImageMagick's convert was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's codes for a command it cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return "ImageMagick's convert did not run";
+  return "ImageMagick's convert failed with exit status " + std::to_string(code);
+}
+
+// One convert process per iteration that reads the photo's file, does what
+// the options say (each followed by a space) and writes no output.
+void RunConvert(benchmark::State& state, const std::string& options)
+{
+  const std::string& file = Photo2048File();
+  if (file.empty()) {
+    state.SkipWithError("the photo could not be written to the temporary directory");
+    return;
+  }
+  const std::string command = "convert '" + file + "' " + options + "null: 2>/dev/null";
+  for (auto _ : state) {
+    const std::string failure = ConvertFailure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
 // The whole convert process: start, reading the PPM, reduction with
 // dithering, no output.
 void BM_ImageMagickColors256(benchmark::State& state)
 {
-  const std::string command =
-      "convert '" + Photo2048File() + "' -dither FloydSteinberg -colors 256 null: 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ImageMagick's convert did not run");
-      break;
-    }
+  RunConvert(state, "-dither FloydSteinberg -colors 256 ");
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
 // Start and PPM reading alone, to be taken off the figure above.
 void BM_ImageMagickReadOnly(benchmark::State& state)
 {
-  const std::string command = "convert '" + Photo2048File() + "' null: 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ImageMagick's convert did not run");
-      break;
-    }
+  RunConvert(state, "");
 }
 
 // The window's drawing: the stored colours.
@@ -140,15 +184,34 @@
   Draw(state, Tag4096());
 }
 
+// What went wrong when uncompress returned this code and outSize bytes for
+// a stream that should inflate to size bytes; empty when nothing did.
+std::string UncompressFailure(int code, size_t outSize, size_t size)
+{
+  // From uncompress this code means that the output buffer is too small.
+  if (code == Z_BUF_ERROR)
+    return "the stream inflates to more than the " + std::to_string(size) + " bytes expected";
+  if (code != Z_OK)
+    return std::string("uncompress failed: ") + ZLibErrorText(code);
+  if (outSize != size)
+    return "the stream inflates to " + std::to_string(outSize) + " bytes, not the " + std::to_string(size) +
+           " expected";
+  return {};
+}
+
 // zlib's own one-shot inflate of a stream into a buffer of the given size,
-// once per iteration.
+// which it must fill, once per iteration.
 void Uncompress(benchmark::State& state, std::span<const uint8_t> stream, size_t size)
 {
   for (auto _ : state) {
     std::vector<uint8_t> out(size);
     uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, stream.data(), stream.size()) != Z_OK)
-      state.SkipWithError("uncompress failed");
+    const int code = uncompress(out.data(), &outSize, stream.data(), stream.size());
+    const std::string failure = UncompressFailure(code, outSize, size);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
@@ -251,12 +314,16 @@
         pixels.push_back(Premultiply(picture.ScanLine(y)[3 * x + c], alpha));
     }
   std::vector<uint8_t> out(compressBound(pixels.size()));
+  uLongf size = 0;
   for (auto _ : state) {
-    uLongf size = out.size();
-    if (compress2(out.data(), &size, pixels.data(), pixels.size(), 9) != Z_OK)
-      state.SkipWithError("compress2 failed");
-    state.counters["stream bytes"] = static_cast<double>(size);
-  }
+    size = out.size();
+    const int code = compress2(out.data(), &size, pixels.data(), pixels.size(), 9);
+    if (code != Z_OK) {
+      state.SkipWithError((std::string("compress2 failed: ") + ZLibErrorText(code)).c_str());
+      break;
+    }
+  }
+  state.counters["stream bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 
